A host can change a CQ after creating it, for example to give it a new shadow area or to have it report to another CEQ. The event queues ignore such a change today: the CQ keeps the shadow area, handle and CEQ from its create WQE, so a later arm can be missed or an event can land on the wrong CEQ.

We want a successful CQ modify WQE to take effect for event reporting. What the WQE leaves out should stay as it was, a pending arm should survive, and CQ creation should behave as before.

`PeEventObject` records what the event code needs to know about a CQ: the handle that CEQ entries return, the shadow area, and the CEQ to report to. Its switch fills these from the create WQE under `kCreateCq` and has no case for `kModifyCq`, although the engine has that opcode among those it runs. The caller passes on the opcode and qwords of each WQE that did not fail, so a successful modify does reach this function and changes nothing.

The shadow area matters most. The arm qword sits at byte 32 of it, so if the host moves the shadow area and writes its arm there, the engine still looks at the old address. It then either misses the arm or acts on a stale one. A stale CEQ id is as bad in a different way: the entry is written, but on a queue the host no longer associates with that CQ.

Take a CQ created with handle 0x77, shadow 0x40001000 and CEQ 1, followed by a modify with qword 1 at 0x77, qword 5 at 0x40002000, bit 49 of qword 3 set and 2 in bits 24 to 30. At present the record stays at 0x40001000 and CEQ 1. With the new case it becomes 0x40002000 and CEQ 2, and the handle is still 0x77. If a second modify has qword 1 and qword 5 at zero and bit 49 clear, it changes none of the three fields.

I want create and modify to read the qwords through one helper, so that the bit positions are written down once. The helper assigns a field only when the WQE supplies it: a non-zero handle, a non-zero shadow address, or a CEQ id whose valid bit is set. For create this gives the same result as the present assignments, because a fresh `EventCq` starts with all three fields at zero, and a clear bit 49 already means CEQ 0 there. I am assuming that the modify WQE uses the same layout as the create WQE. That is probably so, but it still has to be checked against the code that builds the WQE.

Sending modify through the create case would be shorter, but that case stores a new `EventCq`, whose `armed` starts as false. A host that arms a CQ and then modifies it would lose the event for its next completion. It would also reset the CEQ to 0 whenever the modify names none. Updating the existing record in place avoids both problems. I look the record up with `find`, so a modify for an id the event code does not know creates no blank CQ.

An event can already be waiting for room on the old CEQ when the CQ moves. I leave it there. `PeEventObject` has no access to `PhysicalSpace`, so it cannot write an entry on the new CEQ, and an event put in the waiting list of an idle CEQ might see no acknowledge to release it. The old CEQ is full, so the host still has entries of it to acknowledge, and that is what gets the waiting event written. The list holds ids rather than handles, so the entry carries the handle that is current at that point.

Moving a CQ has one consequence for acknowledges. `PeEventAck` finds the ring through the CEQ the CQ names at that moment. If an entry is still outstanding on CEQ 1 when the CQ moves to CEQ 2, its acknowledge raises the free count of CEQ 2, up to the ring size, and CEQ 1 stays one short. Tracking this exactly would need a per-entry record that the engine's structures do not have, so I state the expected order in a comment: acknowledge first, then move.

A test should modify the shadow area, arm through the new one and expect an entry on the next completion. It should also move a CQ between two CEQs and check which ring receives the entry, and arm before a modify to show that the arm survives. A modify that leaves the fields empty should keep the old values, and one for an unknown id should leave `event_cqs` unchanged.

@@ -61,7 +61,8 @@
         PeEventCeqEntry(memory, ceq->second, cq.handle);
     } else {
         // The id is kept rather than the handle, so PeEventAck looks the handle up when it writes
-        // the entry.
+        // the entry, and a modify WQE may have replaced it by then. The entry stays with this CEQ
+        // even if the CQ names another one meanwhile: the acknowledges that make room come here.
         ceq->second.waiting.push_back(cq_id);
     }
 }
@@ -71,6 +72,8 @@
     if (cq == pe.event_cqs.end()) return;
     auto ceq = pe.event_ceqs.find(cq->second.ceq);
     if (ceq == pe.event_ceqs.end()) return;
+    // The acknowledge names only the CQ, so the entry goes back to the CEQ the CQ names now. A host
+    // that moves a CQ to another CEQ acknowledges its entries on the old one first.
     PeEngine::EventRing& ring = ceq->second;
     // Capped at the ring size, so surplus acknowledges cannot make the engine overwrite entries
     // the host still holds.
@@ -113,6 +116,18 @@
     return ring;
 }
 
+// Takes from a create or modify WQE what the events need of a CQ. A field the WQE leaves out keeps
+// its value, which for a CQ being created is the default: no shadow area and CEQ 0. `armed` is not
+// touched, so an arm made before a modify still gets its event.
+void PeEventTakeCq(PeEngine::EventCq& cq, const std::vector<uint64_t>& q) {
+    const auto handle = static_cast<uint32_t>(q[1]);
+    if (handle != 0) cq.handle = handle;
+    if (q[5] != 0) cq.shadow = q[5];
+    // Bit 49 says that bits 24 to 30 name a CEQ. Without it they mean nothing, even when they are
+    // not 0.
+    if (PeEventBits(q[3], 49, 1) != 0) cq.ceq = static_cast<uint32_t>(PeEventBits(q[3], 24, 7));
+}
+
 }  // namespace pe_events
 
 void PeEventObject(PeEngine& pe, uint8_t opcode, const std::vector<uint64_t>& q) {
@@ -121,10 +136,15 @@
     switch (opcode) {
     case pe_op::kCreateCq: {
         PeEngine::EventCq cq;
-        cq.handle = static_cast<uint32_t>(q[1]);
-        cq.shadow = q[5];
-        cq.ceq = PeEventBits(q[3], 49, 1) != 0 ? static_cast<uint32_t>(PeEventBits(q[3], 24, 7)) : 0;
+        pe_events::PeEventTakeCq(cq, q);
         pe.event_cqs[cq_id] = cq;
+        break;
+    }
+    case pe_op::kModifyCq: {
+        // Changed in place, as a new record would lose the arm. An id without a record gets none
+        // here: only a create WQE makes a CQ.
+        auto cq = pe.event_cqs.find(cq_id);
+        if (cq != pe.event_cqs.end()) pe_events::PeEventTakeCq(cq->second, q);
         break;
     }
     case pe_op::kDestroyCq:
